The MobileEye camera status can go missing from the screen. A status word of 0xFFFF that arrives after the camera status has been cleared is treated as already shown, so the internal error it reports never appears. The same happens when the first status word after start-up is 0x0000, which is an error code. In both cases the operator sees no camera status although the camera reports a fault. Both words should be displayed in these situations. A repeated word should still cause no redraw, and the block should still consume its 3 bytes.

DecodeMobileEyeBlock decides whether to draw by one comparison: if the tag of MobileEyeStatus2 equals the received word w, it returns 3 and draws nothing. That is right as long as the tag really holds the word last drawn. The tag has two other sources, though. showState stores kStatusNotShown, which is 0xFFFF, when it clears the status texts, and a control starts with tag 0 unless its catalogue entry says otherwise.

Both of those values are also valid 16-bit words. By the documented layout of the status word, 0xFFFF has bits 5 and 4 set, which means the camera's internal error, and 0x0000 has bit 5 clear, which means error code 00. The only word defined as empty is 0xFFF8. So the comparison confuses "nothing is shown" with "this fault is shown", and it does so for words that report a fault. The header also promises that after a state change the next 'M' block is always shown, and for 0xFFFF that does not hold today.

Take a cleared status: the text is empty and the tag is 0xFFFF. The bytes 'M', 0xFF, 0xFF give w = 0xFFFF. Today the tag equals w, the function returns 3, and the status stays blank for as long as the camera repeats that word. With the new test the tag still matches, but the word is one of the two ambiguous ones, so the empty text is compared with the internal error text. They differ, so the status is drawn and the function returns 3 at its end. The start-up case runs the same way: with tag 0 and the bytes 'M', 0, 0, the word is skipped today and is drawn afterwards as error code 00.

The obvious alternative is to move kStatusNotShown out of the 16-bit range, for example to -1, since the tag is an int64_t. I decide against it for two reasons. It leaves the start-up tag of 0 unsolved, because that value comes from the board and not from this code. It also changes a tag value that other code or a test may probably read. Keeping 0xFFFF as the marker and resolving the ambiguity where the tag is read covers both cases without changing what is stored.

Another option is to drop the tag and always compare the formatted text with the label. That would be correct, but it formats a string for every status frame, even when an ordinary word has not changed. I therefore let the tag decide alone for every word except 0 and 0xFFFF, and only those two pay for formatting. Comparing with the exact text is also safer than testing for an empty label, because a start-up caption in the catalogue would otherwise pass for a drawn status.

The check goes into a small helper, statusIsShown, which takes the status control and the word. It can call mobileEyeStatusText because the header already declares that function. A differing tag returns false at once, as before. Once 0xFFFF or 0x0000 has been drawn, the label holds exactly the text the word formats to, so a repetition returns true and nothing is drawn again. The word 0xFFF8 needs no special treatment: it equals neither marker, so its tag remains sufficient even though its text is empty.

The comments need to follow. The file's opening comment says that clearing makes the next 'M' block differ from the stored tag, which is not true for 0xFFFF, and it should now describe how the text settles the two ambiguous words. The comment on kStatusNotShown should say that the value is also a word the camera can send, and the start-up value deserves a name beside it.

A test should clear the status through a state change, decode 0xFFFF, and expect a non-empty MobileEyeStatus2 and a result of 3. A second test should decode 0x0000 on a fresh board and expect the error code text. Each should then call takeChanged, decode the same block again, and find that the board has no changes, so that the new comparison cannot turn into a redraw on every frame. An ordinary word sent twice should behave the same way.

@@ -2,10 +2,11 @@
  * Shows two things about the camera. The connection state comes from AccessoryWord bits 30-28: it
  * is mapped through an eight-entry table and drawn by showState only when it differs from
  * MobileEyePanel's tag. The camera status word comes from block 'M': mobileEyeStatusText formats
- * it, and it is drawn only when it differs from MobileEyeStatus2's tag. showState clears the
- * status texts and sets that tag to kStatusNotShown when its entry asks for it, which makes the
- * next 'M' block differ from the stored tag. ShowMobileEyeOff draws the "Off" entry through the
- * same path.
+ * it, and it is drawn unless statusIsShown finds it on screen already: MobileEyeStatus2's tag
+ * holds the word last drawn, and for the two words that equal the tag of an undrawn status the
+ * label's text decides. showState clears the status texts and sets that tag to kStatusNotShown
+ * when its entry asks for it, and the next 'M' block is then drawn whatever its word.
+ * ShowMobileEyeOff draws the "Off" entry through the same path.
  */
 #include "decode/mobileye.h"
 
@@ -19,8 +20,12 @@
 namespace {
 constexpr Colour kOlive = Colour::rgb(128, 128, 0);
 constexpr uint16_t kNoCameraInfo = 0xFFF8;
-// Stored as MobileEyeStatus2's tag whenever showState clears the camera status.
-constexpr int64_t kStatusNotShown = 0xFFFF;  // tag of MobileEyeStatus2: no camera status shown
+// Two tags of MobileEyeStatus2 that can stand for "no camera status shown". Each is also a word the
+// camera can send, so statusIsShown looks at the text as well when it meets one of them.
+// The tag a control starts with, before any 'M' block; as a word it is error code 00.
+constexpr int64_t kStatusNeverDrawn = 0;
+// Stored whenever showState clears the camera status; as a word it is the camera's internal error.
+constexpr int64_t kStatusNotShown = 0xFFFF;
 
 constexpr const char* kZones[4] = {"DZIEŃ", "KURZ", "NOC", "??"};
 
@@ -49,6 +54,15 @@
   board.setFont(h.mobileEyeStatus, view.colour);
   // Copies the text just given to MobileEyeLabel, so the simple view shows the same words.
   board.setText(h.mobileEyeStatus, board.get(h.mobileEyeLabel).text);
+}
+
+// Whether `status` (MobileEyeStatus2) already shows the camera status word w. The tag alone answers
+// for nearly every word, without formatting anything. The words 0x0000 and 0xFFFF also match the
+// tag of a status that was never drawn or was cleared, so for them the text must match too.
+bool statusIsShown(const Control& status, uint16_t w) {
+  if (status.tag != w) return false;
+  if (w != kStatusNeverDrawn && w != kStatusNotShown) return true;
+  return status.text == mobileEyeStatusText(w).text;
 }
 }  // namespace
 
@@ -96,8 +110,8 @@
   Board& board = ctx.board;
   AccessoryHandles& h = st.on(board);
   const uint16_t w = readU16le(payload, pos + 1);
-  // An unchanged word still returns 3, so the chain moves on past the block.
-  if (board.get(h.mobileEyeStatus2).tag == w) return 3;
+  // A word already on screen still returns 3, so the chain moves on past the block.
+  if (statusIsShown(board.get(h.mobileEyeStatus2), w)) return 3;
   board.setTag(h.mobileEyeStatus2, w);
   const MobileEyeStatusText status = mobileEyeStatusText(w);
   board.setText(h.mobileEyeStatus2, status.text);
